The timeout tests of the device programmer cannot tell a script that was ended early from one that was left to finish. A worker that waited out the slow script's whole sleep and then reported a timeout would still pass. The tests also do not show that the requested number of seconds counts, or that a finished script's verdict comes before the wait is over. Make the tests fail in these situations, and give the ended-script case more time for its shell to start, so that a pass really means the wait was kept.

The timeout row in `script` checks the clock in one direction only: `clock.elapsed() >= wait * secondMs`. That catches a worker that gives up too soon. It says nothing about a worker that gives up too late, although the header promises that `programmerScriptStart` waits at most the given seconds.

The slow script sleeps 3 s, so a concrete case is easy to work out. Suppose the worker blocks until the script has finished by itself and then sends "timeout". In the real-time row the wait is 1 and the second is 1000 ms, so the check compares roughly 3000 with 1000 and passes. The verdict also matches, so the row is green although the wait has been overrun threefold.

`timedOutScriptIsEnded` looks as if it covers this, but it does not. It sends signal 0 to the recorded process id and expects -1 with `ESRCH`. That proves the process is gone, not why it is gone. A script that slept its full 3 s and exited normally gives exactly the same answer, so the comment claiming that it was ended and not left sleeping draws more from the check than it can support.

The missing evidence is whether the script got past its sleep. The script itself can supply it: after `sleep 3` it writes a file named after itself with `.done` appended. If the shell is ended during the sleep, that line is never reached. If it is left alone, the file exists before the shell exits, and therefore before any verdict that waited for the exit.

The obvious alternative is an upper limit on the elapsed time of the timeout row, for example below 3000 ms. I prefer the file, because a limit on the clock also measures how busy the machine is, and any figure I choose is a guess. The mark answers the actual question, and it does not depend on how long the worker takes to end the process.

A check that a file is absent has its own weakness: it also passes when the file is looked for in the wrong place. So I want one script that does run to its end and whose mark must be found. A second script, `nap.sh`, sleeps 1 s and then writes its mark in the same way. Both tests build the name through one helper, `doneMark`, which matches the `$0.done` that the scripts use.

That nap script also closes another gap. The timeout row and `timedOutScriptIsEnded` both pass a wait of 1, so neither can notice a worker that ignores the number and always waits one second. With a wait of 8 and a second of 300 ms, the nap script has 2400 ms for its 1 s sleep and must report "success". A worker that waited a single second would stop it after 300 ms and report "timeout".

The same gap deserves a check from the timeout side. A row that runs the slow script with a wait of 2 requires at least 600 ms before the verdict, where a worker that counted only one second would return after about 300 ms. Both new waits stay below the 3 s sleep, so the comment that the sleep is longer than any wait used here remains true.

For results other than a timeout, the clock is not checked at all today. A worker that always sat out the full wait before reporting would pass. I add the opposite comparison there: the elapsed time must be less than `wait * secondMs`. For the missing path, with a wait of 5 and a second of 300 ms, that means less than 1500 ms. This should not make the rows noticeably more fragile, since a script that needs the whole wait would probably be reported as a timeout anyway.

The order of the checks matters for whoever reads a failure. At present the timing check comes before the verdict is compared, so a wrong verdict could first show up as a puzzling number of milliseconds. I read the clock once, directly after the call, together with the presence of the mark. The verdict is compared next, and the timing follows. Reading the clock once also means that the number printed is the number that was compared, which is not guaranteed while the check calls `clock.elapsed()` twice.

Marks have to be cleared before each run, because the slow script is used by more than one row and again by `timedOutScriptIsEnded`. Without that, one run that was wrongly left to finish would make later cases fail as well and hide where the fault started. Removing a file that does not exist is harmless, so `script` can do it for every row without asking which script it has.

`timedOutScriptIsEnded` has a weakness of its own in its timing. Its wait is 1 at 300 ms, and within that time the shell must start, run `dirname` and write `slow-pid`. The comment says the file exists because the verdict is already out, but the verdict comes from the clock and not from the script. On a heavily loaded machine the process id could be missing, and `pid > 0` would fail without any fault in the worker. A wait of 3 gives the shell 900 ms and still ends 2100 ms before the sleep could.

That test also reads `results.at(0)` without first checking that there is a result. If the worker sent nothing, the access would be out of range instead of giving a readable failure. Comparing the count with 1 first fixes that, and it also catches a verdict sent twice. The `ESRCH` check stays, because the mark alone would not show that the process is gone. Together the two say what the test's name promises: the process no longer exists, and it did not get to its end.

The cost is a little running time: about 600 ms for the new timeout row, about 1 s for the nap, and 600 ms more in `timedOutScriptIsEnded`. The worker itself needs no change for this, provided it keeps to its documented limit and ends the script, which the existing `ESRCH` check already suggests. What the tests should pin down is that a timeout cuts the script short, that the number of seconds counts, and that a finished script is reported before its wait is over.

@@ -18,6 +18,13 @@
 namespace {
 // Long enough for a shell to start on a loaded machine.
 constexpr int quickSecond = 300;
+
+// The mark a sleeping script leaves next to itself once its sleep is over. A script that was ended
+// early never gets that far.
+QString doneMark(const QString &scriptPath)
+{
+    return scriptPath + QStringLiteral(".done");
+}
 }
 
 // Each case builds its own WorkerProgrammer on the test thread; the signal counts are read right
@@ -36,8 +43,16 @@
         QVERIFY(writeScript(m_dir.filePath("ok.sh"), "exit 0"));
         QVERIFY(writeScript(m_dir.filePath("fail.sh"), "exit 3"));
         // The slow script first writes its process id next to itself for timedOutScriptIsEnded,
-        // then sleeps 3 s, longer than any wait used here.
-        QVERIFY(writeScript(m_dir.filePath("slow.sh"), "echo $$ > \"$(dirname \"$0\")/slow-pid\"\nsleep 3"));
+        // then sleeps 3 s, longer than any wait used here. It leaves its mark (see doneMark) only
+        // if it was allowed to finish the sleep.
+        QVERIFY(writeScript(m_dir.filePath("slow.sh"),
+                            "echo $$ > \"$(dirname \"$0\")/slow-pid\"\n"
+                            "sleep 3\n"
+                            "echo done > \"$0.done\""));
+        // The nap script sleeps 1 s, longer than one quick second, and then leaves its mark.
+        QVERIFY(writeScript(m_dir.filePath("nap.sh"),
+                            "sleep 1\n"
+                            "echo done > \"$0.done\""));
         // The shell kills itself with a signal, so it ends without an exit code of its own.
         QVERIFY(writeScript(m_dir.filePath("crash.sh"), "kill -SEGV $$"));
         // The name holds a space and a semicolon; if it ever reached a shell unquoted, a file
@@ -57,6 +72,12 @@
         QTest::newRow("exit 3") << "fail.sh" << 5 << quickSecond << "3" << scriptError;
         // 0: the worker's own second, which must be 1000 ms.
         QTest::newRow("sleeps past the wait, real time") << "slow.sh" << 1 << 0 << "timeout" << QString();
+        // The number of seconds counts: the verdict may not come before 600 ms.
+        QTest::newRow("sleeps past two seconds") << "slow.sh" << 2 << quickSecond
+                                                 << "timeout" << QString();
+        // The wait lasts 2400 ms; a worker that waited a single second would end the nap.
+        QTest::newRow("sleeps within the wait") << "nap.sh" << 8 << quickSecond
+                                                << "success" << QString();
         // missing.sh is never written, so the path does not exist.
         QTest::newRow("missing path") << "missing.sh" << 5 << quickSecond << "error" << scriptError;
         QTest::newRow("crashes") << "crash.sh" << 5 << quickSecond << "error"
@@ -74,6 +95,8 @@
         QFETCH(QString, result);
         QFETCH(QString, error);
         const QString path = m_dir.filePath(script);
+        // An earlier row may have run the same script.
+        QFile::remove(doneMark(path));
         WorkerProgrammer worker;
         // With 0 the worker keeps its own second, and the local value becomes 1000 so the
         // elapsed-time check below measures against the real length.
@@ -86,13 +109,24 @@
         QElapsedTimer clock;
         clock.start();
         worker.programmerScriptStart(QUrl::fromLocalFile(path).toString(), wait);
-        // Only a timeout must take at least the whole wait: with wait 1 at the real timing that is
-        // 1000 ms.
-        if (result == "timeout")
-            QVERIFY2(clock.elapsed() >= wait * secondMs,
-                     qPrintable(QString::number(clock.elapsed())));
+        // Both are read at once, before the checks below take any time.
+        const qint64 elapsed = clock.elapsed();
+        const bool ranToEnd = QFile::exists(doneMark(path));
         QCOMPARE(results.count(), 1);
         QCOMPARE(results.at(0).at(0).toString(), result);
+        if (result == "timeout") {
+            // A timeout must take at least the whole wait: with wait 1 at the real timing that is
+            // 1000 ms. It must also cut the script short, not sit out its sleep.
+            QVERIFY2(elapsed >= wait * secondMs, qPrintable(QString::number(elapsed)));
+            QVERIFY2(!ranToEnd, "the script was left to finish its sleep");
+        } else {
+            // Any other verdict comes as soon as it is known, before the wait is over.
+            QVERIFY2(elapsed < wait * secondMs, qPrintable(QString::number(elapsed)));
+        }
+        // The nap shows that a finished script's mark is found where it is looked for, so a
+        // missing mark after a timeout means something.
+        if (script == "nap.sh")
+            QVERIFY(ranToEnd);
         if (error.isEmpty()) {
             QCOMPARE(errors.count(), 0);
         } else {
@@ -116,20 +150,26 @@
         WorkerProgrammer worker;
         worker.setSecondMs(quickSecond);
         QSignalSpy results(&worker, &WorkerProgrammer::programmerScriptResultSend);
+        const QString path = m_dir.filePath("slow.sh");
         QFile::remove(m_dir.filePath("slow-pid"));
-        worker.programmerScriptStart(QUrl::fromLocalFile(m_dir.filePath("slow.sh")).toString(), 1);
+        QFile::remove(doneMark(path));
+        // Three quick seconds give the shell 900 ms to start and write its process id, and are
+        // over long before the sleep of 3 s.
+        worker.programmerScriptStart(QUrl::fromLocalFile(path).toString(), 3);
+        QCOMPARE(results.count(), 1);
         QCOMPARE(results.at(0).at(0).toString(), QStringLiteral("timeout"));
-        // The script writes this file as its first step, and the verdict is already out, so it
-        // exists when read.
+        // The script writes this file as its first step and had the whole wait to do so.
         const pid_t pid = pid_t(contentOf(m_dir.filePath("slow-pid")).trimmed().toInt());
         QVERIFY(pid > 0);
         // The script no longer runs once its verdict is out.
         const int alive = ::kill(pid, 0);
         const int error = errno;
-        // Signal 0 only tests for the process; -1 with ESRCH means it no longer exists, so it was
-        // ended and not left sleeping.
+        // Signal 0 only tests for the process; -1 with ESRCH means it no longer exists.
         QCOMPARE(alive, -1);
         QCOMPARE(error, ESRCH);
+        // A script that slept to its end is gone as well, but it has left its mark. Without one,
+        // the script was ended during its sleep.
+        QVERIFY2(!QFile::exists(doneMark(path)), "the script was left to finish its sleep");
     }
 };
 
